The load tests cover plain text, number, address and address-with-prefix rows, but nothing checks number pairs, word lists or the row options that trim a value, drop the separator, limit the length or hold a device's "---" as empty. Nothing checks that an absent key clears a text or number field, or that an empty value still counts as reported. A regression there would silently put wrong settings into the record. Please cover these behaviours, and sharpen the existing checks for key matching, double-byte cuts, decimal parsing and "0.0.0.0". Program behaviour must stay as it is.

This file pins how a value is read out of a device reply and converted into the record. Its opening comment names two subjects, the reply value rule and the conversions a load applies. The area tables can ask for more than the present tests exercise. A LoadRow can split a number pair, split words, trim, skip the separator or not, limit its length and treat one text as empty, and none of those has a check here.

That matters because a mistake in reading is quiet. A load that misreads "5/30" still succeeds, the record holds a wrong number, and a later store compares against that wrong number. The declarations in area_table.h and load_store.h state each result precisely enough to test, so I take the expectations from them and change no program code.

I start with the cases that sharpen existing tables. The key table already shows that "missing:" gives the empty value. I add "lan0:" without its indentation and "Home", which occurs only inside the router's name. Both texts are present in the reply, yet neither starts a line, so both must give "". A search that forgot the line-start rule would pass the "missing:" case but return something for these two.

The length check has one side of the double-byte boundary. With 53 ASCII bytes before the character, the 54-byte limit falls in its middle and 53 bytes remain. I add the other side: 52 ASCII bytes, then the same two bytes, then "b". The character now ends exactly at byte 54, so the result must be the 52 bytes plus the whole character. An implementation that always drops a double-byte character near the limit satisfies the present check and fails the new one.

For DecimalValue, the present inputs include "12abc" giving 12 and "0x10" giving 0, and saturation is checked only upwards. I add a lone "-" and "- 3", which have no digits directly after the sign and so read 0, and "1 2" and "7-1", which stop at the first non-digit and read 1 and 7. Forty nines behind a minus sign must be below -999999. I keep that a bound, like the positive check, because the header promises saturation without naming the limit.

HeldAddress is declared beside ReplyValue and DecimalValue, so it deserves a direct check as well. Only the exact text "0.0.0.0" becomes empty. "10.0.0.0" and "0.0.0.0/16" must stay, which guards against a prefix or substring comparison. In the prefix table I add "0.0.0.0" without a slash, where both rules meet: the address is held empty and there is no mask, so the starting values "172.16.0.1" and "12" must both be replaced by "".

A missing key needs its own test because the prefix table shows an exception: there, a missing key leaves both fields unchanged. For ordinary rows, load_store.h says that the row reads as the empty value. I preset the name to "Home Router" and the channel to 11, then read "other: 1". The expected results are "" and 0. On a fresh record both fields would already hold those values, and the test would prove nothing.

For number pairs, "time: 5/30" must give 5 and 30. I then read "time: 7" into the same record, which must give 7 and 0. Reusing the record is deliberate, because the second field holds 30 beforehand and a reader that skipped the missing part would leave it there. The same idea serves words: "one two  three" fills three fields despite the double blank, and "--- four" then gives "", "four" and "". That second line checks both the empty marker on a single word and the clearing of a word the reply no longer contains.

The options suit one table, since each entry is a row, a reply and the text expected in the same field. The untrimmed row is there for contrast: "name:  Home Router " keeps one leading and one trailing blank, while the trimmed row gives "Home Router". Likewise "Ver.1.02" gives "1.02" without the separator and ".02" with the default, which consumes the "1". Without those pairs, an option that had become the default would go unnoticed.

"---" must be held empty but "----" must not, because the comment says the value must read exactly the given text. With a limit of 4, "Home Router" becomes "Home". With a limit of 2, an "a" followed by a double-byte character keeps only "a", which shows that the row's limit follows the same rule about whole characters.

RowReported closes the gap between an empty value and an absent one. ReplyValue returns "" for both "EMPTY:" and "missing:", so only this function can tell them apart, and the unreported-key listener depends on that distinction. The first must be reported and the second not. "NAME:" must be found ignoring case, the unindented "lan0:" must not be found, and a row that reads the whole reply text is always reported, even for an empty reply.

I leave out searches inside a block and the contents of a whole-reply row, because their exact boundaries still have to be checked in the search code before a test should fix them. Everything here uses functions that the included headers already declare, so no new include is needed. The opening comment does have to change, since the file now also covers row options and whether a key is reported.

@@ -1,4 +1,5 @@
-// The reply value rule and the conversions a load applies to each value.
+// The reply value rule, the conversions and row options a load applies to each value, and whether a reply
+// reports a row's key.
 #include "settings/engine/reply_value.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,8 @@
         {"Blank:", ""},
         {"last:", "tail"},  // the value may end the reply
         {"missing:", ""},
+        {"lan0:", ""},  // the indented key needs its indentation
+        {"Home", ""},   // text inside a value is no key
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
@@ -53,6 +56,9 @@
     // 53 ASCII bytes and then a double-byte character: the 54-byte cut keeps 53.
     const std::string value = std::string(53, 'a') + "\x83\x47" + "b";
     EXPECT_EQ(ReplyValue("name: " + value + "\r\n", "name:"), std::string(53, 'a'));
+    // One ASCII byte less and the character ends exactly at the cut: it is kept whole.
+    const std::string fitting = std::string(52, 'a') + "\x83\x47";
+    EXPECT_EQ(ReplyValue("name: " + fitting + "b\r\n", "name:"), fitting);
     EXPECT_EQ(ReplyValue("Eth0 Mac Address 00:11:22:33:44:55:66:77:88:99:aa\r\n", "Eth0 Mac Address", 31),
               "00:11:22:33:44:55:66:77:88:99:a");
 }
@@ -62,12 +68,20 @@
         std::string text;
         std::int64_t expected;
     } cases[] = {{"24", 24},    {"  7", 7}, {"-3", -3}, {"+5", 5},
-                 {"12abc", 12}, {"abc", 0}, {"", 0},    {"0x10", 0}};
+                 {"12abc", 12}, {"abc", 0}, {"", 0},    {"0x10", 0},
+                 {"-", 0},      {"- 3", 0}, {"1 2", 1}, {"7-1", 7}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(DecimalValue(c.text), c.expected);
     }
     EXPECT_GT(DecimalValue(std::string(40, '9')), 999999) << "saturates instead of overflowing";
+    EXPECT_LT(DecimalValue("-" + std::string(40, '9')), -999999) << "saturates downwards too";
+}
+
+TEST(HeldAddress, EmptiesOnlyTheUnsetAddress) {
+    EXPECT_EQ(HeldAddress("0.0.0.0"), "");
+    EXPECT_EQ(HeldAddress("10.0.0.0"), "10.0.0.0");
+    EXPECT_EQ(HeldAddress("0.0.0.0/16"), "0.0.0.0/16");
 }
 
 TEST(ReadRow, ConvertsAddressesNumbersAndPrefixes) {
@@ -80,6 +94,7 @@
         {"  lan0: 192.168.0.1/24\r\n", "192.168.0.1", "24"},
         {"  lan0: 0.0.0.0/16\r\n", "", "16"},      // "0.0.0.0" held empty, the prefix kept
         {"  lan0: 10.0.0.1\r\n", "10.0.0.1", ""},  // no "/": no mask
+        {"  lan0: 0.0.0.0\r\n", "", ""},           // both rules at once
         {"other: 1\r\n", "172.16.0.1", "12"},      // missing key: the split leaves both unchanged
     };
     for (const auto& c : cases) {
@@ -103,5 +118,72 @@
     EXPECT_EQ(record.main.router.channel, 0);
 }
 
+TEST(ReadRow, ReadsAMissingKeyAsTheEmptyValue) {
+    const RouterFieldSet& f = AllRouterFields();
+    SettingsRecord record;
+    record.main.router.routerName = "Home Router";
+    record.main.router.channel = 11;
+    ReadRow(Read("name:", f.routerName), "other: 1\r\n", record);
+    EXPECT_EQ(record.main.router.routerName, "");
+    ReadRow(ReadNumber("chanel:", f.channel), "other: 1\r\n", record);
+    EXPECT_EQ(record.main.router.channel, 0);
+}
+
+TEST(ReadRow, SplitsNumberPairsAndWords) {
+    const RouterFieldSet& f = AllRouterFields();
+    SettingsRecord record;
+    RouterRecord& router = record.main.router;
+    const LoadRow pair = ReadNumberPair("time:", '/', f.channel, f.rtsThreshold);
+    ReadRow(pair, "time: 5/30\r\n", record);
+    EXPECT_EQ(router.channel, 5);
+    EXPECT_EQ(router.rtsThreshold, 30);
+    ReadRow(pair, "time: 7\r\n", record);
+    EXPECT_EQ(router.channel, 7);
+    EXPECT_EQ(router.rtsThreshold, 0) << "a missing part reads 0";
+
+    const LoadRow words = ReadWords("keys:", {f.wepKey[0], f.wepKey[1], f.wepKey[2]}).emptyWhen("---");
+    ReadRow(words, "keys: one two  three\r\n", record);
+    EXPECT_EQ(router.wepKey[0], "one");
+    EXPECT_EQ(router.wepKey[1], "two");
+    EXPECT_EQ(router.wepKey[2], "three");
+    ReadRow(words, "keys: --- four\r\n", record);
+    EXPECT_EQ(router.wepKey[0], "");
+    EXPECT_EQ(router.wepKey[1], "four");
+    EXPECT_EQ(router.wepKey[2], "") << "a missing word is held empty";
+}
+
+TEST(ReadRow, AppliesTheRowOptionsToATextValue) {
+    const RouterFieldSet& f = AllRouterFields();
+    const struct {
+        LoadRow row;
+        std::string reply;
+        std::string expected;
+    } cases[] = {
+        {Read("name:", f.routerName), "name:  Home Router \r\n", " Home Router "},
+        {Read("name:", f.routerName).trimmed(), "name:  Home Router \r\n", "Home Router"},
+        {Read("Ver.", f.routerName), "Ver.1.02\r\n", ".02"},  // the separator is skipped unseen
+        {Read("Ver.", f.routerName).noSeparator(), "Ver.1.02\r\n", "1.02"},
+        {Read("name:", f.routerName).emptyWhen("---"), "name: ---\r\n", ""},
+        {Read("name:", f.routerName).emptyWhen("---"), "name: ----\r\n", "----"},
+        {Read("name:", f.routerName).upTo(4), "name: Home Router\r\n", "Home"},
+        {Read("name:", f.routerName).upTo(2), "name: a\x83\x47\r\n", "a"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reply);
+        SettingsRecord record;
+        ReadRow(c.row, c.reply, record);
+        EXPECT_EQ(record.main.router.routerName, c.expected);
+    }
+}
+
+TEST(RowReported, TellsAnEmptyValueFromAMissingKey) {
+    const RouterFieldSet& f = AllRouterFields();
+    EXPECT_TRUE(RowReported(Read("EMPTY:", f.routerName), kRouterReply));
+    EXPECT_TRUE(RowReported(Read("NAME:", f.routerName), kRouterReply));
+    EXPECT_FALSE(RowReported(Read("missing:", f.routerName), kRouterReply));
+    EXPECT_FALSE(RowReported(Read("lan0:", f.routerName), kRouterReply));
+    EXPECT_TRUE(RowReported(ReadReplyText(f.routerName), "")) << "a whole-reply row has no key to miss";
+}
+
 }  // namespace
 }  // namespace kvx::settings
